The glare that drawScreenGlare paints puts its bright spot in the wrong place on components that are not roughly square. On a low, wide one such as a combo box, the spot rises or sinks far outside the component once it lies well above or below the monitor's centre. On a tall, narrow one it barely moves up or down. The spot should always stay within the component's bounds, point towards the monitor's centre, and be able to reach the top and bottom of a tall component. The size of the glow should not depend on the vertical shift.

drawScreenGlare measures how far the component's centre on screen lies from the monitor's centre, and moves the light spot from the component's middle in that direction. The distance d is counted in component widths and capped at 1, and the shift r is d times half the local width. That one length r is then used for both axes, through std::sin for x and std::cos for y. So the vertical travel is limited by the width, and the height plays no part in the limit.

For a square component this works, because half the width is also half the height. For any other shape it does not. If the component is wider than it is high, the spot can leave it through the top or bottom. If it is higher than it is wide, the spot stops after half a width, however far away the monitor's centre is. KW_ComboBox calls this painter, and combo boxes are probably much wider than high, so the first case is the common one.

Take a component 200 wide and 20 high whose centre lies 100 pixels straight below the monitor's centre. Today d is 100 / 200 = 0.5 and r is 50, so the spot lands at about (100, -40), which is 40 pixels above the top edge. From 200 pixels away r reaches its limit of 100, and the spot lies 90 pixels above the top edge. Only the outer part of the glow then falls on the component, which contradicts the header's description of a spot that moves from the component's middle.

The opposite example is a component 40 wide and 400 high, 300 pixels straight below the monitor's centre. Here 300 / 40 is capped to 1 and r is 20, so the spot sits at y = 180 when the middle is at 200. It has already stopped moving when the component is only 40 pixels off centre.

The cure is to count the distance separately in widths across and in heights down. The vector from the component's centre to the monitor's centre is divided by the on-screen width in x and by the on-screen height in y. If the resulting pull is longer than 1, it is shortened to length 1, and each part is then multiplied by half the local size of its axis. The spot therefore stays on or inside the ellipse that touches all four sides of the component. Below the limit the shift is still half the distance on screen for an unscaled component, exactly as today, so only the limit changes.

I considered clamping x and y on their own, which would also keep the spot inside. It would bend the direction, though: a low component that is far off in both axes would have its spot pushed into a corner instead of towards the monitor's centre. Shortening both parts by the same factor keeps the direction. The price is that a wide, low component loses sideways travel when it is off in both axes. With 200 x 20, and the monitor's centre 300 to the right and 100 up, the shift today is about 95 across and 32 up. It becomes about 29 across and 10 up, at the same angle.

With the new limit the 200 x 20 example has a pull of (0, -5), which is shortened to (0, -1). The spot then lies at (100, 0), on the top edge. The 40 x 400 example has a pull of (0, -0.75), which needs no shortening, so the spot moves up by 150 to y = 50. A 200 x 20 component that is 100 pixels off purely sideways still gets a shift of 50, as it does now.

The longer vertical travel affects the fade as well. The point edge lies half a width outside the component in x, but at half the height in y, and its distance from spot is the radius of the gradient. In the tall example that radius is about 45 today. If edge stayed at half height, the radius would grow to about 155 with the spot at y = 50, and the glow would swell as the spot moved. Placing edge at the same y as spot keeps the radius at 40 there, and makes it depend only on the sideways position.

This also makes the radius slightly smaller on square components with a vertical shift. For 100 x 100 with the spot moved straight up by 50, it goes from about 112 to 100. The opacity is computed from the same distance, but it is held at 0.07 in both cases. The opacity can only rise a little where the spot is almost at the side and also shifted vertically. A spot in the middle still gives 0.07, and one shifted sideways by the full half width still gives 0.1.

A few edge cases need care. The present code treats the shift as zero when the on-screen width is 0. I keep that protection and extend it to the height, because the height is now a divisor too. If no display is found, monitorCentre keeps its starting value, which the comment describes as the component counting as centred, so the pull is zero and the spot stays in the middle. The starting point also becomes the exact half of the size instead of width / 2 and height / 2 in whole numbers. With a width of 21, starting at 10 and moving left by 10.5 would otherwise end at -0.5. Odd sizes therefore move by half a pixel.

The limiting step goes into a small function in an anonymous namespace, since it is plain geometry that needs neither the component nor the desktop. The angle disappears with its added pi, and so do the std::atan2, std::sin and std::cos calls. I expect nothing else here needs <cmath>, so the include can go as well. The signature of drawScreenGlare stays the same, so ImageBox and KW_ComboBox need no change.

A test should paint a low, wide component placed well below the monitor's centre and check that the brightest pixels lie at its top and horizontally in the middle. A tall component should show its brightest pixels near the top as well, and a component that is off purely sideways should keep the spot where it is today. Such a test depends on a display being present, so it has to derive the component's position from the display's user area.

@@ -9,8 +9,6 @@
 
 #include "look/Palette.h"
 
-#include <cmath>
-
 using namespace juce;
 
 // Empty text stays empty, since both substrings are then empty; "gain" becomes "Gain".
@@ -131,6 +129,20 @@
     g.drawRect (Rectangle<float> (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f), 1.0f);
 }
 
+namespace
+{
+// The way a light spot moves from the middle of an area of the given size. The pull is counted in
+// widths across and in heights down. Up to a length of one, the spot moves by that share of half
+// the size; a longer pull leaves it on the ellipse that touches all four sides. Both parts are
+// shortened by the same factor, so the spot keeps its direction and never leaves the area.
+Point<float> getSpotShift (Point<float> pull, float width, float height)
+{
+    const auto limited = pull / jmax (1.0f, pull.getDistanceFromOrigin());
+
+    return { limited.x * width * 0.5f, limited.y * height * 0.5f };
+}
+} // namespace
+
 void drawScreenGlare (Graphics& g, Component& c)
 {
     const auto width = c.getWidth();
@@ -151,22 +163,28 @@
     if (auto* display = Desktop::getInstance().getDisplays().getDisplayForRect (onScreen))
         monitorCentre = display->userArea.getCentre().toFloat();
 
-    // Adding pi turns the direction from the monitor's centre to the component into the one back
-    // towards the monitor's centre.
-    const auto angle = std::atan2 (centre.x - monitorCentre.x, monitorCentre.y - centre.y) + MathConstants<float>::pi;
-    // The distance is counted in component widths and capped at one: a component 200 wide and 100
-    // pixels off centre gives 0.5, which moves the spot by 50 pixels.
-    const auto d = onScreen.getWidth() > 0
-                       ? jlimit (0.0f, 1.0f, centre.getDistanceFrom (monitorCentre) / (float) onScreen.getWidth())
-                       : 0.0f;
-    const auto r = d * (float) width * 0.5f;
-
-    const Point<float> spot ((float) (width / 2) + r * std::sin (angle), (float) (height / 2) - r * std::cos (angle));
-    // The fade ends half a width outside the side the spot leans to.
-    const Point<float> edge (spot.x > (float) width * 0.5f ? 1.5f * (float) width : -0.5f * (float) width,
-                             (float) height * 0.5f);
-    // A spot in the middle gives 0.6 - 1, raised to 0.07; one shifted sideways by the full half
-    // width gives 0.6 - 0.5 = 0.1.
+    // The pull towards the monitor's centre is counted in component widths across and component
+    // heights down, so that a low component limits the spot's vertical way and a tall one extends
+    // it. A component 200 wide and 100 pixels off to the side gives 0.5, which moves the spot by
+    // 50 pixels.
+    Point<float> pull;
+
+    if (! onScreen.isEmpty())
+    {
+        const auto way = monitorCentre - centre;
+        pull = { way.x / (float) onScreen.getWidth(), way.y / (float) onScreen.getHeight() };
+    }
+
+    // The exact middle, not whole-number halves: the shift can be as long as half the size, and
+    // with an odd size a rounded start would let the spot slip out on the left or at the top.
+    const Point<float> middle ((float) width * 0.5f, (float) height * 0.5f);
+    const auto spot = middle + getSpotShift (pull, (float) width, (float) height);
+
+    // The fade ends half a width outside the side the spot leans to. It ends level with the spot,
+    // so that the glow does not swell when the spot moves up or down a tall component.
+    const Point<float> edge (spot.x > middle.x ? 1.5f * (float) width : -0.5f * (float) width, spot.y);
+    // Only the sideways shift counts here. A spot in the middle gives 0.6 - 1, raised to 0.07; one
+    // shifted sideways by the full half width gives 0.6 - 0.5 = 0.1.
     const auto alpha = jlimit (0.07f, 0.6f, 0.6f - spot.getDistanceFrom (edge) / (float) width);
 
     g.setGradientFill (ColourGradient (tint.withAlpha (alpha), spot, tint.withAlpha (0.0f), edge, true));
